A key tapped between two frames can still reach the machine wrongly. If Shift or Control was already down, and the key and that shift both go up before the next frame, the machine sees the key without its shift and types the wrong character. Likewise, when a held host key comes to stand for another Spectrum key and is let go before the next frame, the new key is lost. The coming frame should show the key with its shift in the first case and the new key in the second. Such releases may take effect one frame later; other releases should behave as today.

The held-key set already protects a short tap. When release_key finds an entry whose shown flag is false, it sets released and leaves the entry in place, so take_frame_keys can put it into the coming frame and drop it afterwards. An entry whose shown flag is true is erased at once and the matrix is folded again. That decision looks at one entry at a time, and this is where it falls short: what a Spectrum key types depends on the shift held beside it, and a shift may well be shown already while the key pressed under it is not.

Take Control held down, which is kSymbolShift, {7, 1}. One frame passes, so its entry is shown and half-row 7 reads 0xFD. Then a key at {5, 0} goes down, Control goes up, and the key goes up, all before the next frame. Under the present lines Control is erased immediately, while the unshown key is kept. The next frame therefore has 0xFE in half-row 5 but 0xFF in half-row 7, so the program reads the plain key instead of its SYMBOL SHIFT character. With the new lines Control stays for that frame as well, the two half-rows read 0xFE and 0xFD, and both entries leave together afterwards.

The condition for keeping the shift can be exact without any timestamps. A shown shift was down when the last frame was taken, and it has not left the set since. A key that is still unshown arrived after that frame. So if the shift goes up while such a key is in the set, the key was pressed while the shift was down, and the two belong together. If the shift goes up first and the key comes later, the set holds no unshown key at the moment of the release, and the shift is erased at once as it is now.

I don't want to delay the shift for every unshown key. The desktop handler holds keys found by character as well as keys found by key code, and a position found by character can carry caps_shift or symbol_shift itself. Such a key gets its shift from press_on and needs nothing from the host's Shift. Keeping CAPS SHIFT down beside a key that brings SYMBOL SHIFT would even put both shifts on the matrix for longer than the user held them. So only an unshown key that is on the matrix and brings neither shift holds the release back.

The rule also stays limited to the two bare shifts. I could defer the release of any shown key while something else is unshown, which would be simpler to write. But then moving quickly from one ordinary key to the next would show both in one frame, although the first was properly shown and let go. An ordinary key doesn't change the meaning of its neighbour, so it has no reason to linger. Comparing pos with kCapsShift and kSymbolShift is enough to pick out the bare shifts, because a position that adds the other shift compares unequal.

The second loss comes from hold_key. It copies shown from the existing entry whenever the id is already present, even if the new HeldKey has another position. Suppose id 1 is held at {1, 0} and a frame shows it. Then the same id is held again at {1, 0} with caps_shift, and it is released before another frame. The copied flag claims that the new key has been shown, so release_key erases it, and with nothing else held the next frame reads 0xFF everywhere. In fact no frame ever had CAPS SHIFT down with it.

So shown should carry over only when the entry still stands for the same key, meaning the same position and the same extended_key_bits. In the example the entry then counts as unshown, its release waits, and the next frame has 0xFE in half-rows 0 and 1. A plain auto-repeat matches its entry and keeps the flag, so releasing it still takes effect at once. Comparing whole HeldKey values with their own operator== would be wrong here, because that would include shown and released, and an already shown entry would never equal a fresh press.

No new state is needed. The released flag already means "up after the coming frame", and take_frame_keys erases every entry that has it, whether or not that entry was shown before. If a kept shift is pressed again before the frame, hold_key clears released and the shift simply stays down. The comment in take_frame_keys should mention these kept shifts, since the set it erases now includes entries that earlier frames did show.

Callers will notice one thing: release_key returns false in these two situations where it used to return true. That still fits what the result means, because the matrix hasn't changed yet, and the change comes when the next frame has been taken. A program that uses CAPS SHIFT as a control of its own may see it held one frame longer, but only when an unshifted key was pressed under it since the last frame.

Tests should pin down the Control example with its exact half-row values, and check that the frame after it has no keys down. They should also cover a shown shift released with nothing unshown beside it, and one released beside an unshown key that brings its own shift; both must leave immediately. For the changed key, one case should replace a shown position under the same id and expect the new position in the next frame, and another should repeat the same position and expect release_key to return true.

@@ -18,6 +18,12 @@
 constexpr KeyPos kCapsShift{0, 0, false, false};
 constexpr KeyPos kSymbolShift{7, 1, false, false};
 constexpr KeyPos kSpace{7, 0, false, false};
+
+// A shift held by itself, as the host's Shift and Control hold it: other keys are
+// pressed under it. A key that brings its own shift is not one.
+bool is_bare_shift(const HeldKey& key) {
+    return key.pos == kCapsShift || key.pos == kSymbolShift;
+}
 
 // A letter (upper case), a digit or a space.
 std::optional<KeyPos> plain_key(char key) {
@@ -52,6 +58,27 @@
     {0, 0, 0, 0},           // Kempston
     {'8', '7', '9', '6'},   // NextNav
 };
+
+// Whether two presses of one host key stand for the same key of the machine. The flags
+// that follow the key through the frames do not count.
+bool same_key(const HeldKey& a, const HeldKey& b) {
+    return a.pos == b.pos && a.extended_key_bits == b.extended_key_bits;
+}
+
+// A key whose meaning depends on the shift held beside it: it is on the matrix and
+// brings no shift of its own.
+bool relies_on_held_shift(const HeldKey& key) {
+    return key.pos && !key.pos->caps_shift && !key.pos->symbol_shift;
+}
+
+// Whether a key that no frame has shown yet still needs the shift it was pressed under.
+// Such a key came after the last frame, so a shift which that frame showed, and which is
+// only now going up, was down when the key was pressed.
+bool unshown_key_needs_shift(const UiShared& ui) {
+    for (const auto& [id, held] : ui.held_keys)
+        if (!held.shown && relies_on_held_shift(held)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -112,7 +139,10 @@
 
 void hold_key(UiShared& ui, int32_t id, const HeldKey& key) {
     HeldKey entry = key;
-    if (auto it = ui.held_keys.find(id); it != ui.held_keys.end()) entry.shown = it->second.shown;
+    // When the host key now stands for another key, the frames so far showed only the
+    // one it replaces: the new key has yet to be shown.
+    if (auto it = ui.held_keys.find(id); it != ui.held_keys.end() && same_key(it->second, key))
+        entry.shown = it->second.shown;
     entry.released = false;
     ui.held_keys[id] = entry;
     keyboard_matrix(ui);
@@ -121,8 +151,12 @@
 bool release_key(UiShared& ui, int32_t id) {
     const auto it = ui.held_keys.find(id);
     if (it == ui.held_keys.end()) return false;
-    if (!it->second.shown) {
-        it->second.released = true;
+    HeldKey& held = it->second;
+    // A shift let go right after a key pressed under it waits for the frame that shows
+    // the key; without it the machine would read the key unshifted.
+    const bool shift_needed = is_bare_shift(held) && unshown_key_needs_shift(ui);
+    if (!held.shown || shift_needed) {
+        held.released = true;
         return false;
     }
     ui.held_keys.erase(it);
@@ -134,6 +168,8 @@
     // Folded afresh: a machine switched since the last key changed where the keys go.
     if (!ui.held_keys.empty()) keyboard_matrix(ui);
     const FrameKeys keys{ui.key_rows, ui.extended_key_rows, ui.extended_key_bits};
+    // The released keys have had their frame now, and so have the shifts kept for a key
+    // pressed under them: both leave together.
     const size_t before = ui.held_keys.size();
     std::erase_if(ui.held_keys, [](const auto& entry) { return entry.second.released; });
     for (auto& [id, held] : ui.held_keys) held.shown = true;
